The file dialog always starts on the first file type in the filter list, even when the default extension belongs to a later one, so files of the expected type can be hidden. Open and save should start on the first type that lists the default extension.

`Show` builds the filter text and hands it to Qt, but the save call passes `nullptr` for the selected filter and the open call leaves that argument out. Qt therefore starts on the first entry whatever `DefaultExt` says. The object already knows which extension it expects, because a typed save name without a dot receives it, yet the file type box ignores that knowledge.

Both static Qt functions accept a pointer to the selected filter, so I can keep them and supply a starting entry. Reordering the filter text would also work, but it would change the order in which users see the types. The value must be the exact entry text that Qt receives, so I search the converted filter text, not the raw `Filter` string. To read the extension I pass `"*"` through `WithDefaultExtension`, so that `"vms"`, `".vms"` and `"*.vms"` all give `"*.vms"` under the same rules as a typed name.

Take the filter `"Setup (*.vms);;Demo (*.vmd)"` with `DefaultExt` set to `"*.vmd"`. At present the dialog starts on `Setup (*.vms)` and the list leaves out the `.vmd` files; afterwards it starts on `Demo (*.vmd)`. With `"*.vms"` it starts on the first entry both before and after. An empty `DefaultExt` or `"*.*"` leaves a bare `"*"`, which I treat as no preference, since it could otherwise match an entry such as `All (*)`. When no entry lists the extension, the string is empty and Qt falls back to the first entry. I compare whole words, so `*.vm` does not match `*.vms`, and I ignore case.

Qt writes the user's final choice back into the string, so it has to be a modifiable local; I do not use that value afterwards. Dialogs answered by the test handler do not reach this code. A test therefore has to use Qt's own dialog and check its selected name filter for a later entry, for an entry with several patterns, and for an extension that no entry lists.

@@ -44,6 +44,20 @@
   return name;
 }
 
+// The first entry of QtFilter's text that lists defaultExt, for the dialog to start on. Empty when there is
+// none, or no real extension to look for; Qt then starts on its first entry.
+QString StartFilter(const QString& filter, const std::string& defaultExt) {
+  // "*.vms", ".vms" and "vms" all give "*.vms" here; "" and "*.*" leave the bare "*".
+  const QString wanted = QString::fromStdString(WithDefaultExtension("*", defaultExt));
+  if (wanted == "*") return QString();
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const QStringList words = QString(entry).replace('(', ' ').replace(')', ' ').split(' ');
+    if (words.contains(wanted, Qt::CaseInsensitive)) return entry;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void clsCommonDialog::SetHandler(Handler handler) { gHandler = std::move(handler); }
@@ -62,10 +76,11 @@
       start = QString::fromStdString(InitDir + "/" + FileName);
     const QString title = QString::fromStdString(DialogTitle);
     const QString filter = QtFilter(Filter);
-    const QString name = save ? QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
+    QString startFilter = StartFilter(filter, DefaultExt);  // Qt writes the user's last choice into it
+    const QString name = save ? QFileDialog::getSaveFileName(parent, title, start, filter, &startFilter,
                                                              OverwritePrompt ? QFileDialog::Options()
                                                                              : QFileDialog::DontConfirmOverwrite)
-                              : QFileDialog::getOpenFileName(parent, title, start, filter);
+                              : QFileDialog::getOpenFileName(parent, title, start, filter, &startFilter);
     if (!name.isEmpty()) chosen = name.toStdString();
   }
   // An empty name from the handler counts as Cancel too, and FileName keeps its old value.
